The disc check compares button positions only among buttons that show a picture. A button whose hover picture fails to load, or one without its own section, is still an invisible area that takes clicks. When it is created before a visible button and lies over it, clicks meant for the visible button go elsewhere, and the report does not say so. Please warn on the visible button's line, naming the invisible button, the covered area on the face, what a click there does, and whether any of the visible button stays clickable. Existing overlap and off-face findings should stay as they are.

CheckPlacement starts by collecting `shown`, the plans whose hover picture loaded, and both of its tests work on that list alone. The comment gives the reason: the other buttons are errors already. That holds for the face bounds, because a second complaint about a button that shows nothing helps nobody. It does not hold for overlaps, because there the button that suffers is the other one, and it has no finding of its own.

The rule that makes this matter stands right above the overlap loop: the launcher's buttons are siblings in creation order, and the earlier one lies above and takes the pointer. Nothing in that rule depends on a picture. The message for a missing section says as much, since it describes an invisible button that swallows drags and opens the disc's folder when clicked. So a broken button can disable a good one, and the author only learns the broken one's coordinates.

A concrete case is a ButtonNum of 3 with sections for buttons 1 and 3 only. Button 2 is made from defaults and covers (0, 0)-(426, 43). Say button 3 stands at (20, 30) with a hover picture of 80 x 25, so it spans (20, 30)-(100, 55). Today the report has the missing-section error on the ButtonNum line and says nothing about button 3, although the top 13 of its 25 rows open the disc's folder.

With the change, button 3 gets a warning on its ButtonX line, or on its section's line when that key is missing. It reads: Button 3 lies partly under button 2, which shows no picture: a click over (20, 30)-(100, 43) opens the disc's folder instead. If button 3 stands at (20, 10), it spans (20, 10)-(100, 35), which lies entirely inside button 2's rectangle. The text then says that it cannot be clicked at all.

The direction matters. An invisible button created later than a visible one lies below it, so it takes none of its clicks and has no picture to paint over it. I therefore report only an earlier invisible button over a later visible one. This also keeps the report calm when ButtonNum is simply too high: the surplus buttons come after the real ones and add no warnings beyond their own errors.

The simplest idea would be to put every plan into `shown`, but that gives wrong results. Invisible buttons would get off-face warnings, two invisible buttons would be compared with each other, and the existing overlap text talks about which picture shows, which makes no sense when one of the two has none. So `shown` stays as it is and supplies the lower button of each pair, while the upper button comes from all plans before it. An upper button that shows its picture takes the existing path with the same code and text, and the pairs come in the same order.

The missing-section button needs more, because today it never enters the plans. Its verdict pointers are null, and CheckPlacement reads `plan.hover->loaded` without a test. I give Plan a `Shows()` that is false for a null verdict as well as for a failed picture, and CheckPlacement asks that. The plan then only needs its rectangle, and `area` can start from the same value, so the default corners are still written once in that branch.

I considered running CheckPictures on the missing-section plan instead, which would fill the pointers. That function examines pictures and reports their failures, so it would probably add picture errors for keys in a section that does not exist. One clear error for the missing section is better, and a plan without verdicts says exactly what is known about that button.

The warning also has to say what the stolen click does. For a configured button `ClickOpens` already words this, and a section missing from the file gives an entry whose paths are all the program directory, so the result there is the disc's folder. The exit button closes the launcher, which is the worst case: someone clicks a visible button and the window disappears. I store the finished phrase in the plan as `click`, because CheckPlacement sees plans and not the configuration entries.

The covered area needs clipping to the face. If two buttons meet only beyond the window's edge, no click is lost and there is nothing to warn about. Clipping also decides between partly and wholly covered. On a face 400 wide, an 80 x 25 button at (390, 10) has only (390, 10)-(400, 35) inside. The default rectangle ends at x = 426 and covers all of that part, although it does not cover the whole button. I compare the covered area with the part on the face, so the message rightly says that the button cannot be clicked. When the background did not load, the face's size is unknown and the unclipped rectangles are used.

A button far to the right can have an inverted default rectangle, for example with its left edge at 430 and its right edge at 426. Intersecting such a rectangle can only raise its left edge and lower its right one, so it stays empty and the new function returns before it uses any width. Buttons that share only an edge have an empty intersection too, as they do in the existing test.

The findings are made per pair, as the overlap warnings are. Two invisible buttons over the same visible one give two warnings, and each of them must be fixed before the visible button is free. If a third, visible button lies above both, the pointer in that common part reaches it first. That pair has its own overlap warning, so I do not subtract rectangles from each other for it.

I make this a warning with a code of its own, `button-covered`, so that scripts matching `buttons-overlap` keep their meaning. The exit status does not move: every invisible button already comes with an error, and Status returns 2 as soon as there is one. The placements are also unchanged, since the missing-section button is still recorded through a null plan before its own plan moves into the vector.

A test should pin the partial and the full cover by a missing section with the values above, and an exit button without its hover picture lying over a configured button, whose text must say that the click closes the launcher. It should also pin the silent cases: an invisible button created after the visible one, two buttons that meet only outside the face, and two that share an edge. Finally, two visible overlapping buttons should still give exactly one `buttons-overlap` warning on the later button's line.

@@ -81,13 +81,21 @@
   const char* xKey = nullptr;
   std::string normalPath, hoverPath;
   int x = 0, y = 0;
-  // Both verdict pointers are null until CheckPictures fills them, and later code dereferences
-  // them untested. They refer to results held by context.pictures and are read again in
-  // CheckPlacement, after further pictures were examined, so earlier results must keep their
-  // addresses.
+  // Both verdict pointers are null until CheckPictures fills them, and the reports it makes
+  // dereference them untested. For a button without a section they stay null, so code that goes
+  // over all plans asks Shows() instead. They refer to results held by context.pictures and are
+  // read again in CheckPlacement, after further pictures were examined, so earlier results must
+  // keep their addresses.
   const PictureVerdict* normal = nullptr;
   const PictureVerdict* hover = nullptr;
   Rect rect;  // in the face's coordinates, as sized by the launcher
+  // What a click on the button does, worded to follow "a click" in a sentence, such as "closes
+  // the launcher".
+  Phrase click;
+
+  // Whether the button shows anything. Without its hover picture it is an invisible area that
+  // still takes the pointer.
+  bool Shows() const { return hover != nullptr && hover->loaded; }
 
   // This form goes inside a sentence and LabelCapital at its start. Only the English differs; the
   // Chinese text is the same in both.
@@ -397,15 +405,39 @@
   }
 }
 
+// A warning when an invisible button lies above a visible one and takes the clicks meant for it.
+// It goes to the line of the visible button, since the invisible one has an error of its own.
+void ReportCovered(CheckContext& context, const Plan& upper, const Plan& lower) {
+  // Only the part on the face can be clicked, so a cover beyond the face's edge does no harm, and
+  // a button that reaches over the edge is wholly covered once its part inside is.
+  Rect reachable = lower.rect;
+  if (context.faceKnown) reachable = reachable.Intersect(FaceRect(context));
+  // The upper rectangle may be inverted, as a configured button's default edges do not move with
+  // its position; the intersection is then empty too.
+  const Rect covered = upper.rect.Intersect(reachable);
+  if (covered.Empty()) return;
+  const bool whole = covered.Width() == reachable.Width() && covered.Height() == reachable.Height();
+  const Phrase pattern =
+      whole ? Phrase{"{0} lies wholly under {1}, which shows no picture: it cannot be clicked, as a click over {2} {3} "
+                     "instead",
+                     "{0}完全被不显示图片的{1}盖住：无法点到它，点击 {2} 时会{3}"}
+            : Phrase{"{0} lies partly under {1}, which shows no picture: a click over {2} {3} instead",
+                     "{0}有一部分被不显示图片的{1}盖住：点击 {2} 时会{3}"};
+  context.findings.Warning(LineOf(context, lower.section, lower.xKey), "button-covered",
+                           Compose(pattern, {lower.LabelCapital(), upper.Label(), Corners(covered), upper.click}));
+}
+
 // The plans must come in creation order with the exit button first, since the index decides which
-// of two overlapping buttons is on top. Each plan must have been through CheckPictures.
+// of two overlapping buttons is on top. Each plan must have its rectangle and its click set; one
+// that has not been through CheckPictures counts as showing no picture.
 void CheckPlacement(CheckContext& context, const std::vector<Plan>& plans) {
-  // Only buttons that show a picture: the others are errors already.
+  // Only buttons that show a picture: the others are errors already, and matter below only where
+  // they cover one of these.
   std::vector<const Plan*> shown;
   // The collected pointers refer into the caller's vector, which stays unchanged for the whole
   // call.
   for (const Plan& plan : plans) {
-    if (plan.hover->loaded) shown.push_back(&plan);
+    if (plan.Shows()) shown.push_back(&plan);
   }
   // Without a face size there are no bounds to test against; the overlap test below needs none and
   // still runs.
@@ -435,19 +467,24 @@
   }
   // The launcher's buttons are siblings in creation order, the exit button first; the earlier
   // one lies above and takes the pointer where two overlap.
-  for (size_t j = 1; j < shown.size(); ++j) {
-    // Each pair is visited once, with i the earlier button and so the upper one. The warning goes
-    // to the line of the later button, and three buttons that all overlap give three warnings.
-    for (size_t i = 0; i < j; ++i) {
-      const Rect common = shown[i]->rect.Intersect(shown[j]->rect);
+  for (const Plan* lower : shown) {
+    // Each pair is visited once, with every plan before the lower button as the upper one. The
+    // warning goes to the line of the later button, and three buttons that all overlap give three
+    // warnings. An invisible button below a visible one takes nothing from it and is left out.
+    for (const Plan* upper = plans.data(); upper != lower; ++upper) {
+      if (!upper->Shows()) {
+        ReportCovered(context, *upper, *lower);
+        continue;
+      }
+      const Rect common = upper->rect.Intersect(lower->rect);
       // Buttons laid edge to edge, such as (0, 0)-(80, 25) and (80, 0)-(160, 25), have an empty
       // intersection and raise nothing.
       if (common.Empty()) continue;
-      context.findings.Warning(LineOf(context, shown[j]->section, shown[j]->xKey), "buttons-overlap",
+      context.findings.Warning(LineOf(context, lower->section, lower->xKey), "buttons-overlap",
                                Compose({"{0} overlaps {1} over {2}: the pointer there reaches only {1}, and which picture "
                                         "shows there depends on which button painted last",
                                         "{0}与{1}在 {2} 重叠：鼠标在那里只能触及{1}，显示哪张图片取决于哪个按钮最后绘制"},
-                                       {shown[j]->LabelCapital(), shown[i]->Label(), Corners(common)}));
+                                       {lower->LabelCapital(), upper->Label(), Corners(common)}));
     }
   }
 }
@@ -530,6 +567,7 @@
   exit.hoverPath = config.exitHoverPicture;
   exit.x = config.exitX;
   exit.y = config.exitY;
+  exit.click = {"closes the launcher", "关闭启动器"};
   // The exit button has no target, so an empty path is passed, and WithoutPicture does not look at
   // it for this button. This call must come before the placement is recorded, which reads the
   // hover verdict.
@@ -546,12 +584,14 @@
     Plan plan;
     plan.number = entry.number;
     plan.section = ButtonSection(entry.number);
-    // Such a button never enters the plans: its verdict pointers are still null, and
-    // CheckPlacement would dereference them.
+    plan.click = ClickOpens(context, entry.target);
+    // Such a button names no pictures, so it skips CheckPictures and its verdict pointers stay
+    // null. Its plan holds just what CheckPlacement needs of an invisible button.
     if (context.lines.FindSection(plan.section) == nullptr) {
       // The defaults put the button at (0, 0), so it covers (0, 0)-(426, 43). On a face of 300 x
       // 200 the message names (0, 0)-(300, 43).
-      Rect area{0, 0, kButtonRight, kButtonBottom};
+      plan.rect = {0, 0, kButtonRight, kButtonBottom};
+      Rect area = plan.rect;
       if (context.faceKnown) area = area.Intersect(FaceRect(context));
       context.findings.Error(
           countLine, "button-section-missing",
@@ -569,6 +609,9 @@
       // The button is recorded all the same, so the placements hold an entry for every configured
       // button.
       place(entry.number, nullptr);
+      // It takes its turn in the stacking order too, since it lies above every button created
+      // after it.
+      plans.push_back(std::move(plan));
       continue;
     }
     plan.normalKey = kNormal;
